`icalImport()` spells out how to fetch its source in the middle of the command. Standard input and a named file each get a branch with its own failure exit, so the steps of an import are hard to follow. Getting the source's bytes should read as one step with one failure exit. Messages, exit codes and the order of the checks must stay as they are.

After the category check, `icalImport()` declares an empty `bytes` and then branches on whether `source` is "-". The standard input branch tests `m_in` and calls `readAll()`. The file branch encodes the name, calls `readFileBytes` and translates a nonzero errno through `readErrorMessage`. Both branches have their own `fail(exitNotFound, ...)`, so the same decision, that an unreadable source stops the command with exit code 1, is written twice at the same nesting depth. Nothing is wrong with the results. The awkwardness is that low-level reading sits between argument checks and the opening of the data folder, and a reader has to work through it to see what the command does next.

I move the reading into a file-local function, `readIcalSource`, which takes the source word, the input device and the byte array to fill, and returns a `Status`. The command then keeps a single `if` with an initializer that passes the status message to `fail`. A private member of `NoxTool` would also work, but it needs a declaration in the class header, and the function needs only the device from the object. `Result<QByteArray>` is another candidate. However, the plan is built from a variable called `bytes`, and an output pointer leaves that use alone while also matching the signature of `readFileBytes`.

The failure text has to survive unchanged. `Status::failed` stores the message as given and `message()` hands it back, so `fail` receives the same string as now. For standard input there is no file to name, so the file part of the status is empty, which `Status` explicitly allows. The exit code stays in the command, because the helper should report what went wrong and not decide how the process ends. The read also stays ahead of `openDataFolder`, so an unreadable source still fails before the data folder is touched.

Take "-" with a null `m_in`. Today the nested check fails with "standard input cannot be read" and exit code 1; with the helper, the status carries that text and the one remaining `fail` gives the same message and code. Take `missing.ics`, which does not exist. Today `err` is nonzero and `readErrorMessage("missing.ics", err)` is printed with exit code 1; afterwards the same call supplies the status message, and the outcome is identical. An empty but readable file gives `err` 0 and empty bytes in both forms, so it goes on to the later steps and is not treated as a read failure.

A test should pin the behaviour through `run`, since the helper is local to the file. Useful cases are "-" with no device, "-" with a device that is not open for reading, a missing file, and the same calendar given once as a file and once through standard input. The first three should return exit code 1 with their messages, and the last pair should produce the same preview in a dry run.

@@ -17,6 +17,27 @@
 namespace nox::tool
 {
 
+namespace
+{
+
+// Reads the whole import source into `bytes`: standard input (`in`) for "-", else the file of that
+// name. A failure carries the message for the user.
+Status readIcalSource(const QString& source, QIODevice* in, QByteArray* bytes)
+{
+    if (source == u"-") {
+        if (!in || !in->isReadable()) {
+            return Status::failed({}, QStringLiteral("standard input cannot be read"));
+        }
+        *bytes = in->readAll();
+        return Status::success();
+    }
+    // readFileBytes takes the path in the local file-name encoding.
+    const int err = readFileBytes(QFile::encodeName(source).constData(), bytes);
+    return err == 0 ? Status::success() : Status::failed(source, readErrorMessage(source, err));
+}
+
+} // namespace
+
 // Implements the two "ical" subcommands: ical() picks import or export from the second positional
 // word, and each one first calls rejectIcalOptions to turn away options that other commands own.
 // Import reads bytes from a file or standard input and parses them into a plan with readIcal. It
@@ -84,22 +105,10 @@
     if (category.contains(u'\t') || category.contains(u'\n') || category.contains(u'\r')) {
         return usage(QStringLiteral("a category cannot hold tabs or line breaks"));
     }
-    const QString source = m_opt.positional.at(2);
+    // An unreadable source fails with exit code 1 before the data folder is touched.
     QByteArray bytes;
-    // "-" means standard input; a missing or unreadable device fails with exit code 1 before the
-    // data folder is touched.
-    if (source == u"-") {
-        if (!m_in || !m_in->isReadable()) {
-            return fail(exitNotFound, QStringLiteral("standard input cannot be read"));
-        }
-        bytes = m_in->readAll();
-    } else {
-        // The path is converted to the local file-name encoding for readFileBytes; a nonzero err
-        // is turned into text by readErrorMessage.
-        const int err = readFileBytes(QFile::encodeName(source).constData(), &bytes);
-        if (err != 0) {
-            return fail(exitNotFound, readErrorMessage(source, err));
-        }
+    if (const Status read = readIcalSource(m_opt.positional.at(2), m_in, &bytes); !read.ok()) {
+        return fail(exitNotFound, read.message());
     }
     // A dry run opens the folder without the write check and skips the running-Nox check, since it
     // writes nothing; a real import needs a writable folder and no lock held by Nox (or --force).
